Nothing in the command-line archive tests runs the command that copies one archive into another, so a copy that lost a site, a calibration or a conflict would go unnoticed. Please cover it. A copy should print the same sites, places, instruments and deployment as its source, report the same conflicts when checked, and keep a site and a calibration that are later removed from the source. Copying into an archive that already holds runs should fail with a message and leave both archives as they were. Users rely on a copy to carry their whole record elsewhere.

The comment at the top of the file lists what these checks cover: command lines, outputs and exit codes, a killed import, two imports at once and the report of a surveyed site. Copying is not in that list. It matters as much as those cases, because a copy is the one way to carry a whole record from a file to a server or back. The archive's own interface promises that `CopyTo` copies every row, sources included, into a target that must hold nothing yet. I want that promise checked through `kelmor-cli`, where a user meets it.

The fixture makes this awkward today. `Archive` prepends `db_`, then `--archive`, then `archive`, so it always addresses the test's own archive. With `{"runs"}` it runs `archive --archive <db_> runs`, and there is no argument for another location. Any question about the copy would have to spell out the whole command line by hand.

I therefore move the prepending into `ArchiveAt`, which takes the location, and let `Archive` pass `db_` to it. `Archive({"runs"})` still produces `archive --archive <db_> runs`, so existing callers get what they got before, while `ArchiveAt(copy, {"runs"})` puts the copy's location in the same position. The alternative is a default location argument on `Archive`, but it would have to come after the argument list. The location would then sit at the end of long braced lists, where it is easily overlooked.

Copying gets its own small helper, because the command names both of its archives with `--from` and `--to`. `Copy(db_, other)` runs `archive copy --from <db_> --to <other>` and leaves out `--archive`. If I sent it through `ArchiveAt`, the command line would carry a third location that means nothing for a copy, and I do not know that the program accepts it.

The survey test is the best place to check completeness, because just before the removals it holds a site with a client, two places, a calibration and a deployment. I copy the archive at that point and ask both archives the same five questions: `sites`, `site`, `places`, `instruments` and `deployment`. Comparing the outputs with each other avoids repeating expected texts. Two failed commands could also print equal output, so I check the exit code of each command on the copy as well.

The removals that follow give a second check at almost no cost. By then the source has lost the site and what was recorded of SN7. The copy must still print `Farm house;2;Kim;` for `sites`, and `instrument SN7` on it must still contain today's calibration date. This would catch a copy that somehow still depended on the original location. It would also catch a test that queried the source by mistake, because the source no longer gives those answers.

Conflicts need a different archive, since they arise when two sources give an hour differently. The test with many programs already expects its `check` output to end with `consistent, 5 conflicts`, so I copy that archive and require the same `check` output from the copy. `Check` derives the runs, samples and conflicts again from the sources. If a copy lost a source but kept the derived rows, or the other way round, it should therefore report a problem here, even though its list of runs might look right.

The refusal gets a test of its own. It imports the V6 sample, copies the archive to `other`, and then imports the V7 sample into the source only. At that point the source prints 13 lines for `runs` and `other` prints 5. A second `Copy(db_, other)` must fail, because `other` is no longer empty. I use the first copy to fill the target because this is the mistake a user would plausibly make: trying to bring an older copy up to date by copying again.

The exact exit code of that refusal is not something I can derive from the interface, which only says that the target must hold nothing yet. I therefore require a code greater than 0 and some text on standard error. Greater than 0 is stricter than unequal to 0, because `RunCli` returns -1 for a process that crashed, and a crash must not count as a refusal. Afterwards both archives must print the same runs as before, and `other` must still pass `check`, so a partial merge would fail the test.

All the new locations come from `NewLocation`, which gives an unused file path, or an empty new database when the suite runs against a server. The copies are therefore tested on whichever engine the environment selects, and the fixture also cleans them up. Nothing here compares files byte for byte, since that would fail on a server, and the order of bytes in a database file is no promise to the user. The comment at the top of the file also gains the copy, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // kelmor-cli archive as outside checks use it: the command lines, outputs and exit codes,
-// a real import killed at many moments, two imports into one archive at once, and the
-// report of a surveyed site.
+// a real import killed at many moments, two imports into one archive at once, a copy of one
+// archive into another, and the report of a surveyed site.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,13 +34,20 @@
 // against it and returns the output and exit code.
 class ArchiveCliTest : public ::testing::Test {
   protected:
-    CliRun Archive(QStringList args) {
+    CliRun Archive(const QStringList& args) { return ArchiveAt(db_, args); }
+    // The same against the archive at another location.
+    CliRun ArchiveAt(const QString& location, QStringList args) {
         // The prepends run in reverse, so the command line reads "archive --archive DB ..."
         // followed by args.
-        args.prepend(db_);
+        args.prepend(location);
         args.prepend(QStringLiteral("--archive"));
         args.prepend(QStringLiteral("archive"));
         return RunCli(args);
+    }
+    // copy names both of its archives itself, so it runs without --archive.
+    CliRun Copy(const QString& from, const QString& to) {
+        return RunCli({QStringLiteral("archive"), QStringLiteral("copy"), QStringLiteral("--from"),
+                       from, QStringLiteral("--to"), to});
     }
     CliRun Import(const QString& sample, const QString& serial) {
         // A fixed --now gives every import of a sample the same present moment.
@@ -274,6 +281,23 @@
     // The failed export to an unknown site leaves no file behind.
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("barn.csv"))));
 
+    // A copy answers every question about the survey as its source does.
+    const QString copy = archives_.NewLocation(QStringLiteral("copy"));
+    run = Copy(db_, copy);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QStringList questions[] = {
+        {QStringLiteral("sites")},
+        {QStringLiteral("site"), site},
+        {QStringLiteral("places")},
+        {QStringLiteral("instruments")},
+        {QStringLiteral("deployment"), QStringLiteral("SN7"), QStringLiteral("2024-07-15T08:00")},
+    };
+    for (const QStringList& question : questions) {
+        run = ArchiveAt(copy, question);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, Archive(question).out) << qPrintable(question.join(' '));
+    }
+
     // Removal asks; without a terminal to answer, --yes or nothing.
     const QByteArray places = Archive({QStringLiteral("places")}).out;
     // With no terminal to confirm on, removal without --yes is refused with exit 1. It lists the
@@ -301,6 +325,10 @@
     EXPECT_EQ(Archive({QStringLiteral("places")}).out, places);
     EXPECT_EQ(Archive({QStringLiteral("runs")}).out.count('\n'), 13);
     EXPECT_EQ(Archive({QStringLiteral("check")}).exitCode, 0);
+    // The copy is an archive of its own: it keeps the site and the calibration removed here.
+    EXPECT_EQ(ArchiveAt(copy, {QStringLiteral("sites")}).out, "Farm house;2;Kim;\n");
+    EXPECT_TRUE(ArchiveAt(copy, {QStringLiteral("instrument"), QStringLiteral("SN7")})
+                    .out.contains(today.toUtf8()));
     // A site command with no name, or --none together with a site, is a usage error.
     EXPECT_EQ(Archive({QStringLiteral("site")}).exitCode, 1);
     EXPECT_EQ(Archive({QStringLiteral("place-site"), QStringLiteral("Cellar"), site,
@@ -499,6 +527,12 @@
     }
     // The five conflicts match the five hours whose pulses the reused read-out changed.
     EXPECT_TRUE(Archive({QStringLiteral("check")}).out.endsWith("consistent, 5 conflicts\n"));
+    // A copy takes the sources along, so its check finds the same conflicts.
+    const QString copy = archives_.NewLocation(QStringLiteral("copy"));
+    const CliRun copied = Copy(db_, copy);
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.constData();
+    EXPECT_EQ(ArchiveAt(copy, {QStringLiteral("check")}).out,
+              Archive({QStringLiteral("check")}).out);
     const QString csv = folder_.filePath(QStringLiteral("together.csv"));
     const QString orderlyCsv = folder_.filePath(QStringLiteral("orderly.csv"));
     ASSERT_EQ(Archive({QStringLiteral("export"), QStringLiteral("-o"), csv}).exitCode, 0);
@@ -544,6 +578,29 @@
     // The place exists once and holds all eight runs.
     EXPECT_TRUE(Archive({QStringLiteral("places")}).out.startsWith("Attic;8;"));
     EXPECT_EQ(Archive({QStringLiteral("check")}).exitCode, 0);
+}
+
+// A copy needs a target that holds nothing yet: copying again into an older copy is refused,
+// and both archives stay as they were.
+TEST_F(ArchiveCliTest, ACopyIntoAnArchiveThatHoldsRunsIsRefused) {
+    ASSERT_EQ(Import(QStringLiteral("kelmor-v6.Rn"), QStringLiteral("SN6")).exitCode, 0);
+    const QString other = archives_.NewLocation(QStringLiteral("other"));
+    CliRun run = Copy(db_, other);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The source moves on, so a merge into the older copy would show in its runs.
+    ASSERT_EQ(Import(QStringLiteral("kelmor-v7.Rn"), QStringLiteral("SN7")).exitCode, 0);
+    const QByteArray source = Archive({QStringLiteral("runs")}).out;
+    const QByteArray target = ArchiveAt(other, {QStringLiteral("runs")}).out;
+    EXPECT_EQ(source.count('\n'), 13);
+    EXPECT_EQ(target.count('\n'), 5);
+
+    run = Copy(db_, other);
+    // RunCli gives -1 for a crash, which is no refusal.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(Archive({QStringLiteral("runs")}).out, source);
+    EXPECT_EQ(ArchiveAt(other, {QStringLiteral("runs")}).out, target);
+    EXPECT_EQ(ArchiveAt(other, {QStringLiteral("check")}).exitCode, 0);
 }
 
 TEST_F(ArchiveCliTest, TheReportOfASiteOrWhyNot) {
